Word wrap in the edit control finds its breaks only at blanks and tabs. Chinese and Japanese text rarely has any, so a run of ideographs after a Latin word moves to the next line as a block, and a run without blanks is cut wherever the width ends, which can put a full stop or closing bracket at the start of a line.

Wrapping should also break next to ideographs and kana and after an ideographic space. It should keep closing punctuation off line starts and opening brackets off line ends where the line offers another break. Words separated by ordinary blanks must wrap as they do now.

CutLength decides where a display line ends. When word wrap is on and no CR lies within the fit, it sets c to f, the number of units that fit, and walks back while the unit before c is neither a space nor a tab. If it gets down to 1 without finding a blank, it returns to f and cuts there. That suits text whose words are separated by blanks, but it knows no other kind of break.

Chinese and Japanese text shows the gap in two ways. Take "ab 漢字漢字漢字" with six units fitting. The walk starts at 6, finds no blank until c is 3, and the line becomes "ab " although three more ideographs would fit. The whole run then moves down as if it were one long word.

The second way is a run with no blank at all. With "漢字漢字。漢" and four units fitting, the walk finds nothing, c falls back to 4, and the next line starts with the ideographic full stop. Typesetting in these scripts avoids exactly that, and the present loop never looks at the character that would open the next line.

I want one predicate, WordBreakAt, that says whether a line may end after the first C units of the remaining text. It looks at the character before the place and the character after it. After a blank it answers yes, except when that blank is the first unit, which keeps the present rule that a blank in first place does not count. Otherwise it requires an ideographic character on at least one side and refuses when punctuation binds the two sides together. The loop in CutLength then walks back from f until the predicate agrees, and falls back to f when it reaches 0.

With that, the first example breaks at 6, between 漢 and 字, and the line is "ab 漢字漢". In the second, 4 is refused because the full stop would come next, and 3 is accepted, so the lines start "漢字漢" and "字。漢". For "ab cd ef" with four units fitting, neither neighbour is ideographic, so only the blank counts and the cut stays at 3. "abcdef" still has no place to break and is cut at 4.

I considered requiring ideographs on both sides, which is a simpler test. Mixed text is common, though, and in "漢字abcdef" it would tie the last ideograph to the Latin word. Accepting one ideographic side breaks before the Latin word, as readers expect. The price is that characters which must not be separated from an ideograph need naming, so the tables also hold the no-break space, the word joiner and the zero-width joiner, and MayStartLine refuses the common combining marks and the variation selectors.

Widening IsBlank to include the ideographic space would be another route. But IsBlank comes from the header, where it also serves word moves, so changing its meaning would alter how the caret travels. A local IsWrapBlank confines the new blank to wrapping. The ideographic space then behaves like an ordinary one: it stays on the line it follows, and alone at the start of a line it gives no break, which matters because Japanese paragraphs are often indented with it. Hangul syllables stay out of IsIdeographic, since Korean separates its words with blanks.

Surrogate pairs need care. Ideographs of planes 2 and 3 take two units, and a place between those units must never be accepted, so WordBreakAt refuses it through InsidePair. For the character before the place it steps back to the high surrogate when the last unit is the second half of a pair. The high surrogates 0xD840 to 0xD8BF cover just those two planes, so the first unit is enough to classify either neighbour. An emoji, whose high surrogate lies outside that range, does not count as ideographic by itself.

Classifying by the first unit has a second benefit. The incremental rewrapping in Wrap relies on a line's cut depending only on the text up to the first character that no longer fits. CutLength starts at f, and the furthest unit WordBreakAt reads is T[C], so at most the unit at f. Decoding the full code point after the place would read one unit more and weaken that assumption. The comment in Wrap should state this, because anyone extending the predicate later has to respect it.

The search can fail when a line consists of a bracket or a row of closing marks that fill the width. Then c reaches 0 and the line is cut at f as it is today, so a closing mark may still open a line when nothing else is possible. I prefer that to letting punctuation hang past the edge, which the fit does not allow for. A CR within the fit still ends the line first, because the loop runs only when p is 0 or lies beyond f. A blank after an ideograph stays with it, so both move down together if the blank does not fit, just as a Latin word does with its own blank.

No signature changes, and the new cuts are still places in the same text, so the lines keep adding up to the paragraph. Callers that lay out text or read display lines through GetParaString simply see different breaks for text with these characters. Wrapping without word wrap does not enter the loop and keeps its cuts.

Tests can use SetTextFit to fix the number of units per line. They should pin both examples above, an opening bracket that would otherwise end a line, a leading ideographic space, and a pair from plane 2 at the fit point. A comparison of incremental typing against a full Reformat on mixed Latin and Japanese text would guard the rewrapping assumption. Existing cases with ordinary blanks should keep their present results.

@@ -5,6 +5,10 @@
 // Line breaks. In a multi-line edit every break (CR LF, a lone CR, a lone LF) ends a paragraph, also
 // at the end of a text: "a" LF gives "a" and an empty paragraph, so reading the text back keeps the
 // break (as CR LF). A single-line edit keeps breaks as characters of its one line.
+//
+// Word wrap. A line ends after a blank or next to an ideographic character (Chinese and Japanese text
+// has no blanks between words), but closing punctuation does not start a line and an opening bracket
+// does not end one while the line has another place to break.
 #include "controls/standard/cledits.h"
 
 #include "platform/rtl/scopeguard.h"
@@ -21,6 +25,43 @@
 
 bool IsBreak(WideChar C) {
     return C == u'\r' || C == u'\n';
+}
+
+// The blanks a wrapped line may end after: those between words and the ideographic space.
+bool IsWrapBlank(WideChar C) {
+    return IsBlank(C) || C == u'\u3000';
+}
+
+// Whether C is an ideograph, kana, or a full-width form, or the first unit of a pair for an ideograph
+// of planes 2 and 3. Hangul syllables are left out, because Korean puts blanks between its words.
+bool IsIdeographic(WideChar C) {
+    return (C >= 0x2E80 && C <= 0x312F) || (C >= 0x3190 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) ||
+           (C >= 0xFF01 && C <= 0xFF9F) || (C >= 0xD840 && C <= 0xD8BF);
+}
+
+// Characters that stay with the one before them: closing punctuation, joiners, iteration and
+// length marks, and small kana.
+constexpr std::u16string_view NoLineStart =
+    u"!%),.:;?]}\u00A0\u00BB\u200D\u2019\u201D\u2026\u2060"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening punctuation and joiners.
+constexpr std::u16string_view NoLineEnd =
+    u"([{\u00A0\u00AB\u200D\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may start with C when the break is next to an ideographic character.
+bool MayStartLine(WideChar C) {
+    if (IsWrapBlank(C) || IsBreak(C)) return false;
+    // Combining marks and variation selectors belong to the character before them; 0xD​B40 would be
+    // the first unit of the selectors in plane 14.
+    if ((C >= 0x0300 && C <= 0x036F) || (C >= 0xFE00 && C <= 0xFE0F) || C == 0xDB40) return false;
+    return NoLineStart.find(C) == std::u16string_view::npos;
 }
 
 // S split at its line breaks: one piece more than there are breaks.
@@ -52,6 +93,18 @@
     // is nothing to go back to, so the cut becomes 2 and the line takes the whole pair.
     if (InsidePair(T, C)) C = C > 1 ? C - 1 : C + 1;
     return C;
+}
+
+// Whether word wrap may end a line after the first C units of T. Nothing past T[C] is read: Wrap
+// counts on a cut not depending on the text further on.
+bool WordBreakAt(std::u16string_view T, size_t C) {
+    if (C < 1 || C >= T.size() || InsidePair(T, C)) return false;
+    // A character is judged by its first unit, so behind a pair that is the unit before the last.
+    const WideChar prev = InsidePair(T, C - 1) ? T[C - 2] : T[C - 1];
+    // A blank in first place does not count, as it would leave a line of that blank alone.
+    if (IsWrapBlank(prev)) return C > 1;
+    if (!IsIdeographic(prev) && !IsIdeographic(T[C])) return false;
+    return MayStartLine(T[C]) && NoLineEnd.find(prev) == std::u16string_view::npos;
 }
 
 // The 1-based place of the first CR among the first Count units of T (0: none).
@@ -775,7 +828,8 @@
         return;
     }
     // Lines before the stale text keep their starts: a line's cut depends on the text from its start
-    // to the first character that no longer fits, which lies no further than two lines on. Past the
+    // to the first character that no longer fits (WordBreakAt reads no unit beyond the fit point),
+    // which lies no further than two lines on. Past the
     // stale text, a new break that meets an old one (one that moved with the text, not one that stood
     // where the text changed) gives the old breaks from there on. Right-to-left content fits from the
     // last CR of the rest, so it is wrapped whole.
@@ -829,13 +883,13 @@
     size_t c = p;
     if ((p == 0 || f < p) && WrapWords) {
         // In "ab cd ef" with four units fitting, the search goes back to 3 and the line is "ab "
-        // with its blank. "abcdef" has no blank and is cut at 4. A blank in first place does not
-        // count, as it would leave a line of that blank alone.
+        // with its blank. "abcdef" has no place to break and is cut at 4. Four ideographs and a full
+        // stop are cut at 3, so that the full stop does not start the next line.
         c = f;
-        // Cut after the last blank that fits; a word wider than the line is cut where it stops fitting.
-        while (c > 1 && !IsBlank(t[c - 1]))
+        // Cut at the last word break that fits; text without one is cut where it stops fitting.
+        while (c > 0 && !WordBreakAt(t, c))
             --c;
-        if (c <= 1) c = f;
+        if (c == 0) c = f;
     }
     return static_cast<int32_t>(WholeCut(t, c));
 }
